The PSF 1 and PSF 2 readers each carry their own copy of the code that hands glyphs to character codes. Both copies decide what happens without a Unicode table, where a glyph's table entry ends and that codes inside a sequence are ignored. A change to one of these rules has to be made twice, and nothing would show that one version was forgotten. We want these rules stated once for both versions, leaving only the header and table encodings separate. Accepted fonts, resulting glyphs and problem messages must stay exactly as they are.

The two readers do the same job after their headers. Each one computes where the glyphs start, falls back to glyph position when the header announces no Unicode table, and otherwise walks the table entry by entry with an in_sequence flag. The only real differences are how the header spells its fields and how the table encodes its contents. PSF 1 uses 16-bit little-endian values, while PSF 2 uses UTF-8 with the bytes 0xFF and 0xFE as marks.

That duplication is the problem, even though both copies agree today. The rules are about what a glyph means to us: a glyph beyond position 255 is not taken without a table, and a code after a start-of-sequence mark names nothing. Those are decisions about GlyphSet, not about a file version. If someone refines the treatment of sequences in the PSF 2 loop, the PSF 1 loop keeps the old behaviour and the compiler has nothing to say about it.

The copies are also written in different shapes, which makes them harder to compare. The PSF 1 loop uses an if and else-if chain, whereas the PSF 2 loop uses break and continue with the position advanced separately in each branch. I have to read both carefully to see that they apply the same rule, so I want a single loop that a reader has to understand once.

I split the work into three steps: the header, the table decoding and the shared loop. psf1_header and psf2_header check the header and fill a Layout, which holds the offset of the glyphs, the offset just past them, the glyph count, whether there is a table, and the function that decodes this version's table. read_glyphs then does everything that follows, for either version.

The table decoders are next_psf1 and next_psf2. Each reads one item at pos, advances pos past it, and reports either a code point or one of two marks. I represent the marks as TABLE_SEPARATOR and TABLE_STARTSEQ, with the values 0x110000 and 0x110001. Unicode ends at 0x10FFFF, so neither value can be mistaken for a code point, and UTF8_BAD is 0xFFFFFFFF, so it does not clash with them either.

The raw marks could not serve as the common form. In PSF 2 the separator is the byte 0xFF, but 0xFF is also the code point of ÿ, which is a perfectly good Latin-1 character and is encoded in the table as two bytes. If the decoder returned the raw separator, the loop would be unable to tell the end of an entry from that character. Translating the marks at the point where the encoding is still known avoids this.

I considered converting a PSF 1 table to PSF 2 bytes and then running only the PSF 2 loop. That would remove one loop too, but the positions and the messages would then refer to a buffer that the user never had. A template over the version would also work, but a function pointer in Layout is simpler here, because the header function already knows which decoder belongs to the file and the calling code does not need to repeat the choice.

The messages need some care, because they are returned to callers as a Problem. The truncated-table texts name the version, so they stay in the decoders. The bad UTF-8 text also gives the glyph number, which only the loop knows, so the loop passes it down as an argument. PSF 1 has no message that uses it, and next_psf1 therefore leaves that parameter unnamed.

Take a PSF 1 entry with the bytes 41 00 FE FF 41 00 0A 03 FF FF. The present loop reads 0x0041 and offers the glyph under that code, sees 0xFFFE and sets in_sequence, skips 0x0041 and 0x030A, and stops at 0xFFFF. With the new code, next_psf1 yields 0x41, TABLE_STARTSEQ, 0x41, 0x30A and TABLE_SEPARATOR. read_glyphs offers the glyph once, for the first 0x41, and then goes on to the next glyph.

The same entry in PSF 2 is 41 FE 41 CC 8A FF. The present loop handles it through different branches but reaches the same result. After the change, next_psf2 yields exactly the same five values as the PSF 1 decoder did, so from that point on the two files cannot be treated differently. That is the property I am after.

For a failing input, take a PSF 2 font with a 32-byte header, 256 glyphs and a table that begins with the byte 0x80. The glyphs occupy 2048 bytes, so the table starts at byte 2080. Today the result is "bad UTF-8 in the PSF 2 Unicode table at byte 2080 (glyph 0)". next_psf2 saves pos before it calls utf8_next and receives glyph 0 from the loop, so it builds the same text.

Truncation keeps its exact bounds as well. PSF 1 still needs two bytes, so a single byte left over at the end gives the truncated-table message, while PSF 2 fails only when pos has reached the end of the data. The loop still returns at the first problem, so glyphs taken before that point remain in the output as they do now. I leave that alone, because emptying the set on failure would be a separate decision.

psf_read has to bring the steps together. It resets the output, picks the header function, returns its problem if there is one, and otherwise calls read_glyphs. The test for the PSF 2 magic appears in both psf_is and psf_read, and since the choice of version now hangs on it, I give it one name, is_psf2. Data without that magic still goes to the PSF 1 header function, as it does today, and the signatures declared in psf.h do not change.

A test should pin down that equivalent PSF 1 and PSF 2 fonts produce equal GlyphSets, with and without a table, and with an entry that has a single code before a sequence. It should include a PSF 1 font of 512 glyphs without a table, where only the first 256 positions count. A PSF 2 table that names U+00FF is worth having because of the clash with the separator byte. The truncated tables and the bad UTF-8 case should be compared by their full message text, since those strings now come from the decoders.

@@ -19,12 +19,20 @@
 constexpr uint8_t PSF2_SEPARATOR = 0xFF;
 constexpr uint8_t PSF2_STARTSEQ = 0xFE;
 
+// The marks of both versions' Unicode tables, as values beyond any code point.
+constexpr uint32_t TABLE_SEPARATOR = 0x110000;
+constexpr uint32_t TABLE_STARTSEQ = 0x110001;
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+bool is_psf2(const std::vector<uint8_t>& data) {
+  return data.size() >= 4 && std::memcmp(data.data(), PSF2_MAGIC, 4) == 0;
 }
 
 // Places glyph `index` under every code below 256 that the table gives it (only
@@ -36,7 +44,44 @@
   out.present[code] = true;
 }
 
-Problem read_psf1(const std::vector<uint8_t>& data, GlyphSet& out) {
+// What a header says of the rest of the file. A Unicode table starts at glyph_end.
+struct Layout {
+  size_t glyphs = 0;
+  size_t glyph_end = 0;
+  uint32_t count = 0;
+  bool has_table = false;
+  // Reads the code point or mark at data[pos] into `code` and advances pos past
+  // it; `glyph` is the glyph whose entry it stands in, for the messages.
+  Problem (*next)(const std::vector<uint8_t>& data, uint32_t glyph, size_t& pos,
+                  uint32_t& code) = nullptr;
+};
+
+Problem next_psf1(const std::vector<uint8_t>& data, uint32_t, size_t& pos, uint32_t& code) {
+  if (pos + 2 > data.size()) return "truncated PSF 1 Unicode table";
+  const uint16_t value = uint16_t(data[pos] | data[pos + 1] << 8);
+  pos += 2;
+  code = value;
+  if (value == PSF1_SEPARATOR) code = TABLE_SEPARATOR;
+  if (value == PSF1_STARTSEQ) code = TABLE_STARTSEQ;
+  return {};
+}
+
+Problem next_psf2(const std::vector<uint8_t>& data, uint32_t glyph, size_t& pos, uint32_t& code) {
+  if (pos >= data.size()) return "truncated PSF 2 Unicode table";
+  const uint8_t byte = data[pos];
+  if (byte == PSF2_SEPARATOR || byte == PSF2_STARTSEQ) {
+    ++pos;
+    code = byte == PSF2_SEPARATOR ? TABLE_SEPARATOR : TABLE_STARTSEQ;
+    return {};
+  }
+  const size_t at = pos;
+  code = utf8_next(data.data(), data.size(), pos);
+  if (code != UTF8_BAD) return {};
+  return "bad UTF-8 in the PSF 2 Unicode table at byte " + std::to_string(at) + " (glyph " +
+         std::to_string(glyph) + ")";
+}
+
+Problem psf1_header(const std::vector<uint8_t>& data, Layout& out) {
   if (data.size() < 4) return "truncated PSF 1 header";
   const uint8_t mode = data[2];
   const uint32_t height = data[3];
@@ -44,29 +89,11 @@
   if (height != 8) return "glyphs are 8 x " + std::to_string(height) + ", not 8 x 8";
   const size_t glyph_end = 4 + size_t(count) * height;
   if (data.size() < glyph_end) return "truncated PSF 1 glyph data";
-  const uint8_t* glyphs = data.data() + 4;
-  if (!(mode & (PSF1_MODEHASTAB | PSF1_MODESEQ))) {
-    for (uint32_t i = 0; i < count && i < 256; ++i) take_glyph(glyphs + i * 8, i, out);
-    return {};
-  }
-  size_t pos = glyph_end;
-  for (uint32_t i = 0; i < count; ++i) {
-    bool in_sequence = false;
-    for (;;) {
-      if (pos + 2 > data.size()) return "truncated PSF 1 Unicode table";
-      const uint16_t value = uint16_t(data[pos] | data[pos + 1] << 8);
-      pos += 2;
-      if (value == PSF1_SEPARATOR) break;
-      if (value == PSF1_STARTSEQ)
-        in_sequence = true;
-      else if (!in_sequence)
-        take_glyph(glyphs + i * 8, value, out);
-    }
-  }
+  out = {4, glyph_end, count, (mode & (PSF1_MODEHASTAB | PSF1_MODESEQ)) != 0, next_psf1};
   return {};
 }
 
-Problem read_psf2(const std::vector<uint8_t>& data, GlyphSet& out) {
+Problem psf2_header(const std::vector<uint8_t>& data, Layout& out) {
   if (data.size() < PSF2_HEADER_BYTES) return "truncated PSF 2 header";
   const uint32_t header = le32(&data[8]);
   const uint32_t flags = le32(&data[12]);
@@ -81,33 +108,31 @@
   if (header < PSF2_HEADER_BYTES || count > (1u << 20)) return "bad PSF 2 header";
   const size_t glyph_end = size_t(header) + size_t(count) * charsize;
   if (data.size() < glyph_end) return "truncated PSF 2 glyph data";
-  const uint8_t* glyphs = data.data() + header;
-  if (!(flags & PSF2_HAS_UNICODE_TABLE)) {
+  out = {header, glyph_end, count, (flags & PSF2_HAS_UNICODE_TABLE) != 0, next_psf2};
+  return {};
+}
+
+// Takes the glyphs of either version: by the Unicode table when the font has
+// one, else by glyph position.
+Problem read_glyphs(const std::vector<uint8_t>& data, const Layout& layout, GlyphSet& out) {
+  const uint8_t* glyphs = data.data() + layout.glyphs;
+  const uint32_t count = layout.count;
+  if (!layout.has_table) {
     for (uint32_t i = 0; i < count && i < 256; ++i) take_glyph(glyphs + i * 8, i, out);
     return {};
   }
-  size_t pos = glyph_end;
+  size_t pos = layout.glyph_end;
   for (uint32_t i = 0; i < count; ++i) {
     bool in_sequence = false;
     for (;;) {
-      if (pos >= data.size()) return "truncated PSF 2 Unicode table";
-      const uint8_t byte = data[pos];
-      if (byte == PSF2_SEPARATOR) {
-        ++pos;
-        break;
-      }
-      if (byte == PSF2_STARTSEQ) {
-        ++pos;
+      uint32_t code = 0;
+      Problem problem = layout.next(data, i, pos, code);
+      if (!problem.empty()) return problem;
+      if (code == TABLE_SEPARATOR) break;
+      if (code == TABLE_STARTSEQ)
         in_sequence = true;
-        continue;
-      }
-      const size_t at = pos;
-      const uint32_t cp = utf8_next(data.data(), data.size(), pos);
-      if (cp == UTF8_BAD) {
-        return "bad UTF-8 in the PSF 2 Unicode table at byte " + std::to_string(at) + " (glyph " +
-               std::to_string(i) + ")";
-      }
-      if (!in_sequence) take_glyph(glyphs + i * 8, cp, out);
+      else if (!in_sequence)
+        take_glyph(glyphs + i * 8, code, out);
     }
   }
   return {};
@@ -117,13 +142,15 @@
 
 bool psf_is(const std::vector<uint8_t>& data) {
   return (data.size() >= 2 && data[0] == PSF1_MAGIC[0] && data[1] == PSF1_MAGIC[1]) ||
-         (data.size() >= 4 && std::memcmp(data.data(), PSF2_MAGIC, 4) == 0);
+         is_psf2(data);
 }
 
 Problem psf_read(const std::vector<uint8_t>& data, GlyphSet& out) {
   out = GlyphSet{};
-  if (data.size() >= 4 && std::memcmp(data.data(), PSF2_MAGIC, 4) == 0) return read_psf2(data, out);
-  return read_psf1(data, out);
+  Layout layout;
+  Problem problem = is_psf2(data) ? psf2_header(data, layout) : psf1_header(data, layout);
+  if (!problem.empty()) return problem;
+  return read_glyphs(data, layout, out);
 }
 
 std::vector<uint8_t> psf2_write(const GlyphSet& glyphs) {
